MirrorReflection makes one hidden reflection camera for each camera that looks at the mirror, and keeps it until the mirror itself is disabled. When a viewing camera is destroyed, its reflection camera object stays in the scene and still counts in reflectionCameraCount(), so a long session with changing viewers piles up unused objects.

The next reflection drawn after a viewer is destroyed should leave no reflection camera behind for that viewer. If that reflection is for a new viewer, it should take over a leftover camera, renamed for the new viewer, instead of getting a fresh one. Living viewers must keep their own cameras.

The mirror keeps its reflection cameras in m_ReflectionCameras, keyed by the instance id of the viewing camera. CreateMirrorObjects indexes the map with the current viewer's id, returns the camera it finds there, and otherwise builds a new game object with a Camera, a Skybox and a FlareLayer. That works well as long as the set of viewers stays fixed.

The weakness is in how entries end. OnDisable is where the reflection cameras are destroyed, and it destroys all of them together. Nothing in the lookup asks whether the viewers behind the other keys still exist. An instance id is never reused for another live object, so the entry of a destroyed viewer cannot be found again by any later viewer. Its camera is simply unreachable work that sits in the scene.

The leftover is more than a map node. GameObject::Create puts a new object at the root of the active scene, so each dead viewer leaves a whole object with three components there. The camera is disabled and draws nothing by itself, but the object still takes memory and still belongs to the scene. If a mirror stays enabled while cameras come and go, the number grows with every new viewer and never falls.

Take a viewer whose object id has slot 7 and generation 1, which gives the instance id 4294967303. It looks at the mirror, is destroyed, and a new camera lands in slot 7 with generation 2, so its instance id is 8589934599. Today the new id misses in the map, a second object is built, and reflectionCameraCount() returns 2 although one viewer is alive. With the new code the first entry is recognised as dead, its camera moves to the key 8589934599, and the count is 1.

To recognise a dead viewer I need no new state. GetInstanceID packs the generation into the upper 32 bits and the slot into the lower 32, so the key can be split back into an ObjectId and passed to Object::Resolve. Resolve compares generations, so a new object in the same slot does not make the old id look alive. The keys belong to Camera components, which also means that destroying only the Camera of an object that lives on counts as the viewer being gone.

An alternative is to store a Ref to the viewer beside each reflection camera. That would read a little more directly, but it changes the type of the map in the class declaration for information the key already contains. Having the viewer tell the mirror about its destruction would be worse, because an ordinary camera would then have to know about mirrors. Asking at the moment of the next reflection keeps the whole matter inside this component.

Once a dead entry is found, its camera could just be destroyed. I prefer to offer it to a new viewer first. A viewer that disappears is probably often replaced by another one, and in that case destroying one object and building an identical one is wasted effort, the building part of it inside a render callback. The leftover already has the three components a new one would get, and it is already disabled. TakeSpareCamera therefore removes a dead entry and hands back its camera, and CreateMirrorObjects falls back to building one when there is none.

Reuse raises the question of stale settings. The camera modes are copied from the viewer for every reflection, and the matrices, layers and target are set for every render too, since a kept camera already has to follow changes to its own viewer. Two things were set only at creation: the object's name, which contains the viewer's id, and its starting pose. The name has to be written again on a takeover, or the object would carry the id of a dead camera. The pose is now set for both a taken and a newly built camera, from the mirror's position and rotation as before.

Taking over one camera does not cover every case. Two viewers may be destroyed before one new viewer arrives, or a viewer may be destroyed while an older one goes on looking, and then no new viewer asks for anything. So OnWillRenderObject also calls RetireSpareCameras, which destroys whatever spares are left. It has to run after CreateMirrorObjects, because in the other order the spares would be destroyed before the new viewer could claim one.

With two dead viewers and one new one, the present code ends with three reflection cameras. The new code gives one of the two old cameras to the newcomer and destroys the other, so the count is 1. With one living and one dead viewer, the present count stays at 2, while the next reflection for the living viewer now brings it to 1 and leaves the living viewer's own camera untouched.

There is a detail of container lifetime to respect. CreateMirrorObjects holds a reference to the new viewer's slot while TakeSpareCamera erases other entries. For std::map, erasing an element invalidates only references to that element, and the current viewer is alive, so its own slot is never the one erased. This would not hold for every container, so it deserves a comment next to the reference.

Destruction has its own timing. Object::Destroy acts at the end of the frame, so a retired object may still exist for the rest of the current frame even though the map has already let go of it. For the same reason a reflection camera that someone else has already marked for destruction must not be passed to a new viewer, as it would vanish under it at the end of the frame. TakeSpareCamera drops such an entry and continues its search. An entry whose reference is already empty is dropped the same way.

OnDisable keeps its meaning: it still destroys every camera in the map, including those of viewers that died after the last reflection, and it still skips empty references. I only route it through the same small helper that the retirement uses. I also accept that a mirror which is never drawn again holds its leftovers until it is disabled. Checking every frame in Update would close that window, but it would add constant work for a mirror that nobody looks at.

A test should pin down four things. After a viewer is destroyed and the frame has ended, a reflection for a living viewer should reduce reflectionCameraCount() from 2 to 1 and leave the living viewer's camera the same pointer. A new viewer arriving after a destroyed one should receive the old reflection camera, and its object's name should contain the new viewer's id. Two destroyed viewers and one newcomer should leave a count of 1. Two living viewers should still have different cameras, which existing tests already expect.

@@ -2,15 +2,20 @@
  * Draws a planar reflection each time a camera is about to render this object. OnWillRenderObject
  * fetches a hidden camera for that viewer, copies the viewer's settings, mirrors its view across
  * the object's plane, renders into a texture and hands that to the materials. The viewers share
- * one texture but have a camera each, and OnDisable releases both. Global render settings changed
- * on the way are put back before it returns.
+ * one texture but have a camera each. Once a viewer has been destroyed, the next reflection hands
+ * its hidden camera to a new viewer or destroys it; OnDisable releases the texture and all the
+ * cameras still kept. Global render settings changed on the way are put back before it returns.
  */
 #include "camera/MirrorReflection.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/GameObject.h"
+#include "platform/Object.h"
+#include "platform/Ref.h"
 #include "platform/Transform.h"
 #include "platform/render/FlareLayer.h"
 #include "platform/render/GL.h"
@@ -25,6 +30,54 @@
 namespace {
 // The engine's water layer never shows in a reflection.
 constexpr int kWaterLayer = 4;
+
+// From a viewing camera's instance id to its reflection camera.
+using ReflectionCameras = std::map<uint64_t, Ref<Camera>>;
+
+// An instance id holds the generation in its upper 32 bits and the slot in its lower 32. Split up
+// again it can be looked up, and it finds nothing once the viewer has been destroyed, even if a
+// new object has moved into the slot.
+bool ViewerIsGone(uint64_t viewerId) {
+    ObjectId id;
+    id.slot = static_cast<uint32_t>(viewerId);
+    id.generation = static_cast<uint32_t>(viewerId >> 32);
+    return Object::Resolve(id) == nullptr;
+}
+
+Camera* MakeReflectionCamera(const std::string& objectName) {
+    GameObject* go = GameObject::Create(objectName);
+    auto* reflectionCamera = go->AddComponent<Camera>();
+    go->AddComponent<Skybox>();
+    go->AddComponent<FlareLayer>();
+    reflectionCamera->SetEnabled(false);  // drawn on request only
+    return reflectionCamera;
+}
+
+// Null is allowed: the reference to a camera that has already been destroyed reads as null.
+void DestroyReflectionCamera(Camera* reflectionCamera) {
+    if (reflectionCamera) Object::Destroy(reflectionCamera->gameObject());
+}
+
+// Removes the entry of a destroyed viewer and returns its reflection camera, or null when no such
+// camera is left. Entries whose camera is gone, or goes at the end of this frame, are dropped on
+// the way, since nobody could use that camera any more.
+Camera* TakeSpareCamera(ReflectionCameras& cameras) {
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        if (!ViewerIsGone(it->first)) {
+            ++it;
+            continue;
+        }
+        Camera* spare = it->second.get();
+        it = cameras.erase(it);
+        if (spare && !spare->gameObject()->destroyPending()) return spare;
+    }
+    return nullptr;
+}
+
+// Leaves only the entries of viewers that still exist.
+void RetireSpareCameras(ReflectionCameras& cameras) {
+    while (Camera* spare = TakeSpareCamera(cameras)) DestroyReflectionCamera(spare);
+}
 }  // namespace
 
 // The flag turns away calls made during the Render below, where the reflection camera may itself
@@ -38,6 +91,8 @@
     s_InsideRendering = true;
 
     Camera* reflectionCamera = CreateMirrorObjects(*cam);
+    // Only now, so that a new viewer could take over a spare camera before the rest are destroyed.
+    RetireSpareCameras(m_ReflectionCameras);
     const Vector3 pos = transform()->position();
     const Vector3 normal = transform()->up();
 
@@ -102,9 +157,9 @@
         m_ReflectionTexture->Release();
         m_ReflectionTexture.reset();
     }
-    // The reference is empty if the camera has already been destroyed, so it is checked first.
+    // Viewers destroyed since the last reflection still have their entry, so theirs go here too.
     for (auto& [id, reflectionCamera] : m_ReflectionCameras) {
-        if (Camera* c = reflectionCamera.get()) Object::Destroy(c->gameObject());
+        DestroyReflectionCamera(reflectionCamera.get());
     }
     m_ReflectionCameras.clear();
 }
@@ -128,16 +183,21 @@
     }
 
     // Indexing adds an empty slot for a new viewer. A destroyed camera also reads as empty, so
-    // both cases go on to create one.
+    // both cases go on to fill the slot. The reference stays valid while a spare is taken below:
+    // erasing from a map leaves its other entries where they are.
     Ref<Camera>& slot = m_ReflectionCameras[current.GetInstanceID()];
     if (Camera* existing = slot.get()) return existing;
-    GameObject* go = GameObject::Create("Mirror Refl Camera id" + std::to_string(GetInstanceID()) +
-                                        " for " + std::to_string(current.GetInstanceID()));
-    auto* reflectionCamera = go->AddComponent<Camera>();
-    go->AddComponent<Skybox>();
-    go->AddComponent<FlareLayer>();
-    reflectionCamera->SetEnabled(false);  // drawn on request only
-    go->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
+    const std::string objectName = "Mirror Refl Camera id" + std::to_string(GetInstanceID()) +
+                                   " for " + std::to_string(current.GetInstanceID());
+    Camera* reflectionCamera = TakeSpareCamera(m_ReflectionCameras);
+    if (reflectionCamera) {
+        // Until now it carried the id of the destroyed viewer.
+        reflectionCamera->gameObject()->name = objectName;
+    } else {
+        reflectionCamera = MakeReflectionCamera(objectName);
+    }
+    reflectionCamera->transform()->SetPositionAndRotation(transform()->position(),
+                                                          transform()->rotation());
     slot = reflectionCamera;
     return reflectionCamera;
 }
